The unzip fuzz target only ever unpacks with overwriting on. The other mode, in which files already in the target folder are kept and skipped, gets no fuzzing, so a hostile archive that makes it clobber a user's file would go unnoticed.

Please have the target exercise that mode too. When an archive unpacks successfully, unpack it again with overwriting off and abort if a file that was already there has changed, with a message that says so. The existing checks on the work folder should hold after that run as well. Inputs must remain plain archive bytes, so an existing corpus stays usable.

The harness calls `platform::zip::unzip` once per input, with `true` as the overwrite argument, discards the result, and then checks that the work folder holds `in.zip`, `target` and `bait.txt` with the bait intact. The `false` value of that argument is never passed. `Zip.hpp` promises that without `overwrite`, files that already exist are kept and skipped, and this harness does nothing to test that promise against untrusted archives.

The obvious way to cover the mode is to take the flag from the input, for example from its first byte. That would change what an input is: the file comment says it is the archive's bytes, and any saved archive would lose its first byte to the flag. Running both modes on the same bytes avoids this and keeps a crashing input directly usable as an archive. The cost is a second unpack, but only for archives that get through the first one.

The next question is which existing files the second run should meet. I could plant one file with a fixed name in the target, but then an archive only tests the promise if it happens to contain that name. The first run already leaves behind the files this archive produces, under names the archive uses. So I reuse them: each regular file in the target is rewritten to hold the text `kept`, and the archive is unpacked again with overwriting off. This way any successful archive with a file in it reaches the skip path without the fuzzer having to guess a name.

Take an archive with one entry, `a.txt`, containing `hello`. Under the present lines, `target/a.txt` ends up holding `hello`, the count is 3, the bait matches and the function returns 0. Under the new lines that same first run and check happen, then `a.txt` is set to `kept` and the second run follows. If the file still reads `kept`, the input passes. If the unzip wrongly replaced it, the file reads `hello` again and the harness aborts, naming that path.

I only do the second run when the first result is `ok()`. A refused archive writes nothing, so it would have no files of its own to protect. A corrupt archive or a failed write stops part-way, and the header says only that the files written so far are left. Making claims about whatever else might remain in the folder at that point would go beyond the contract, so those inputs return after the first check, as they effectively do today.

I deliberately don't require the second run to succeed. Consider an archive that holds `up/target/x` followed by `up`. The link `up` leads to the work folder, so the first entry lands inside the target and may be accepted, and the second entry then replaces the link with a plain file. On the second run `up` is no longer a link, so the first entry probably can't be placed and the unzip reports a failure. That is legitimate behaviour. What must hold either way is that the files present before the run still read `kept`, and that is all I assert.

Rewriting the files needs care, because `up` points out of the target. `recursive_directory_iterator` doesn't follow directory links by default, and testing `symlink_status()` means a link is never opened for writing, so the harness can't damage its own bait. A file that can't be rewritten isn't put on the list, since a failed write by the harness says nothing about the unzip. When checking afterwards I look at `symlink_status` again before reading, so a kept file that has turned into a link or a folder also counts as changed.

The work folder check has to run after both unpacks, so it moves into `checkWorkFolder`, and reading a whole file becomes `contents`, which serves the bait and the kept files alike. The message in `check` is currently fixed to "unzip wrote outside its target", which would be misleading for a clobbered file. I give `check` a third parameter whose default is that same text, so the existing calls print exactly what they print now, and the new call passes its own wording.

This file is itself the test, so what it should pin down is the pair of properties after the second run: nothing outside the target has changed, and every listed file is still a regular file holding `kept`. One blind spot is an entry whose own content is exactly `kept`, because overwriting it would look the same as keeping it. That is harmless, since it can only miss a fault for that entry and can't raise a false alarm. The file comment also needs a paragraph on the second run, as it now describes only part of what happens per input.

@@ -6,6 +6,10 @@
 // symbolic link "up" points back out at the work folder (an entry may replace
 // the link, never write through it); after each run the work folder must hold
 // exactly those three, with the bait unchanged.
+//
+// An archive that unpacks cleanly is then unpacked again over its own files,
+// with overwriting off. The files are given other contents in between, and the
+// second run must keep those.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Zip.hpp"
 
@@ -34,11 +39,40 @@
 }
 
 const char kBait[] = "bait";
+const char kKept[] = "kept";
 
-void check(bool ok, const char* what) {
+void check(bool ok, const char* what, const char* rule = "unzip wrote outside its target") {
     if (ok) return;
-    std::fprintf(stderr, "unzip wrote outside its target: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", rule, what);
     std::abort();
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void checkWorkFolder() {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(work())) {
+        ++count;
+        const auto name = e.path().filename().string();
+        check(name == "in.zip" || name == "target" || name == "bait.txt", name.c_str());
+    }
+    check(count == 3, "work folder");
+    check(contents(work() / "bait.txt") == kBait, "bait.txt changed");
+}
+
+// Gives every regular file under `folder` the contents kKept and returns those
+// files. Links are neither followed nor written through.
+std::vector<fs::path> markFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        std::ofstream out(e.path(), std::ios::binary);
+        if (out << kKept << std::flush) files.push_back(e.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -60,17 +94,19 @@
     platform::zip::UnzipLimits limits;
     limits.maxEntryBytes = 1 << 20;
     limits.maxTotalBytes = 4 << 20;
-    (void)platform::zip::unzip(archive, target, true, limits);
+    const auto first = platform::zip::unzip(archive, target, true, limits);
+    checkWorkFolder();
+    if (!first.ok()) return 0;
 
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(work())) {
-        ++count;
-        const auto name = e.path().filename().string();
-        check(name == "in.zip" || name == "target" || name == "bait.txt", name.c_str());
+    // The second run may fail (an entry may have replaced "up", which another
+    // one went through), but it may not touch a file that is already there.
+    const auto kept = markFiles(target);
+    (void)platform::zip::unzip(archive, target, false, limits);
+    checkWorkFolder();
+    for (const auto& file : kept) {
+        check(fs::is_regular_file(fs::symlink_status(file)) && contents(file) == kKept, file.string().c_str(),
+              "unzip without overwrite changed an existing file");
     }
-    check(count == 3, "work folder");
-    std::ifstream in(bait, std::ios::binary);
-    check(std::string(std::istreambuf_iterator<char>(in), {}) == kBait, "bait.txt changed");
     return 0;
 }
 
